Several CList tests pass even when the list does the wrong thing. Prepending another list is checked with values that give the same result at either end, and RemoveTail returns a value only when one element is left. Null positions are tried only on an empty list, most positions returned by the insert calls are ignored, a moved-to list is checked by count alone, and the range-for test checks a sum that ignores order. Sharpen these cases so that a wrong end, position or order fails the test, and keep what is checked today.

These tests are meant to catch a list that puts, finds or removes an element in the wrong place. In several of them, though, the chosen values or the chosen state make the right and the wrong behaviour look identical. The list itself, as I know it from its header, behaves correctly in these cases, so the fault lies in the logic of the tests. I want to change their inputs and add expectations, and leave the list as it is.

The clearest case is the copying test. Before AddHead(&a) runs, b holds 2, 3, 2, 3 and a holds 2, 3. Prepending gives 2, 3, 2, 3, 2, 3, and so does appending. If AddHead on a list pointer quietly did the work of AddTail, the expectation would still hold. The comment there promises that the elements go in front, but the only thing the check can detect is a reversed order within the added pair.

The cure is to prepend values that b does not contain. With a list holding 8 and 9, the correct result is 8, 9, 2, 3, 2, 3, whereas appending would give 2, 3, 2, 3, 8, 9. A reversed pair would start with 9, 8. One expectation therefore covers both the end and the order. I could change a instead, but the later assignment b = a expects 2, 3, so a separate list is simpler and leaves that step alone.

The move that follows has a similar gap. Only moved.GetCount() is compared, with 6, so a list that carried over the count but lost or mixed up its elements would pass. I keep the count check and add a full comparison through ExpectList. I also look at moved again after b has been refilled from a. If the two lists still shared elements after the move, refilling b could damage moved, and the present test has no check on moved after that point.

At that later point I append the list with 8 and 9 to moved. The result should be 8, 9, 2, 3, 2, 3, 8, 9, while a wrong prepend would give 8, 9, 8, 9, 2, 3, 2, 3, so this pins the opposite end with the same values. Finally I compare a and the added list with their own contents, because the test is about independent copies and the sources should come out unchanged.

The removal test has a blind spot at RemoveTail. It starts from 3, 5, takes 3 with RemoveHead and then expects RemoveTail to return 5. By then 5 is both the head and the tail, so a RemoveTail that took the head would return 5 as well. I put a 6 behind the 3 and 5 first, expect RemoveTail to return 6, and expect 3, 5 to remain. A version that took the head would return 3 and leave 5, 6. The existing sequence then runs as before, so removing the last remaining element stays covered.

The same test is a good place to check a kept position across removals. The list starts as 0 to 7, and the walk removes the even values, so both neighbours of 5 disappear while 5 stays. I take the position of 5 before the walk, and once only 3 and 5 are left I expect it to be the tail position and to give the value 5. The pos variable in the walk already survives the removal of the element just behind it, but it does not show that a position is still good after the elements on both sides are gone. FindIndex(5) is enough to get the position, because at that moment values and indexes agree.

In the insertion test, only the position from AddTail(2) is kept. The results of AddHead, the second AddTail, InsertAfter and InsertBefore are dropped. If InsertAfter(two, 3) returned the position it was given instead of that of the new 3, the contents would still come out right and the test would pass. I keep these positions and compare them with the head position, the tail position and FindIndex. In the final list -1, 0, 1, 2, 3, 4, 5, the value 3 sits at index 4, while a returned neighbour would be at index 3.

I store each returned position in a variable before comparing it, rather than calling an insert function inside EXPECT_EQ next to GetHeadPosition. The order in which function arguments are evaluated is not fixed, so such a one-line check could read the head before the insertion and fail for no good reason.

The misuse test makes its calls on an empty list. Its last expectation, that the list is empty, says little about whether a failed call leaves elements alone, because there are none to lose. I add GetTail and RemoveHead to the empty-list checks and GetPrev to the null-position checks, so both directions are covered. A separate test then uses a list of 1 and 2 and passes null to GetAt, SetAt, RemoveAt, GetNext and GetPrev. That matters because null means an end for InsertBefore and InsertAfter. If RemoveAt borrowed that meaning, it would remove 1 or 2 here, whereas it should throw std::invalid_argument and leave both. I also expect the position variable to stay null after the failed walking calls.

The range-for test adds up 1, 2 and 3 and expects 6. Walking the elements in reverse order would give 3, 1, 2, whose sum is also 6. I keep the sum and also collect the values as they come, expecting 1, 2, 3. That sequence alone would not tell two elements from one combined element, so I expect a count of 2 as well.

All the new expectations follow from what the list does today, so they should pass without touching it. ExpectList remains the common check for contents, since it already compares both directions and the count, and the new cases need only the calls that CList offers and the std::vector that the file already uses.

@@ -46,12 +46,20 @@
   // Kept across the later insertions to show that they do not disturb it. The list grows from
   // 1,2,4 to 1,2,3,4, then gets 0 and -1 in front and 5 behind.
   POSITION two = list.AddTail(2);
-  list.AddHead(1);
-  list.AddTail(4);
-  list.InsertAfter(two, 3);
-  list.InsertBefore(list.GetHeadPosition(), 0);
-  list.InsertBefore(nullptr, -1);  // null: at the head
-  list.InsertAfter(nullptr, 5);    // null: at the tail
+  POSITION one = list.AddHead(1);
+  POSITION four = list.AddTail(4);
+  POSITION three = list.InsertAfter(two, 3);
+  POSITION zero = list.InsertBefore(list.GetHeadPosition(), 0);
+  POSITION front = list.InsertBefore(nullptr, -1);  // null: at the head
+  POSITION back = list.InsertAfter(nullptr, 5);     // null: at the tail
+  // Each call returns the position of the element it added, not of the one it was given.
+  EXPECT_EQ(front, list.GetHeadPosition());
+  EXPECT_EQ(zero, list.FindIndex(1));
+  EXPECT_EQ(one, list.FindIndex(2));
+  EXPECT_EQ(two, list.FindIndex(3));
+  EXPECT_EQ(three, list.FindIndex(4));
+  EXPECT_EQ(four, list.FindIndex(5));
+  EXPECT_EQ(back, list.GetTailPosition());
   ExpectList(list, {-1, 0, 1, 2, 3, 4, 5});
   EXPECT_EQ(list.GetHead(), -1);
   EXPECT_EQ(list.GetTail(), 5);
@@ -61,6 +69,8 @@
 TEST(CList, RemoveAtDuringWalkKeepsTheWalkGoing) {
   IntList list;
   for (int i = 0; i < 8; ++i) list.AddTail(i);
+  // The walk removes the elements on both sides of 5; its position has to survive that.
+  POSITION five = list.FindIndex(5);
   for (POSITION pos = list.GetHeadPosition(); pos;) {
     // The position is saved because GetNext moves pos to the following element. By the time
     // current is removed, the walk no longer depends on it.
@@ -70,6 +80,13 @@
   ExpectList(list, {1, 3, 5, 7});
   list.RemoveAt(list.GetHeadPosition());
   list.RemoveAt(list.GetTailPosition());
+  ExpectList(list, {3, 5});
+  EXPECT_EQ(list.GetTailPosition(), five);
+  EXPECT_EQ(list.GetAt(five), 5);
+  // RemoveTail runs while several elements are left. With a single one, head and tail are the same
+  // and taking the wrong end would go unnoticed.
+  list.AddTail(6);
+  EXPECT_EQ(list.RemoveTail(), 6);
   ExpectList(list, {3, 5});
   EXPECT_EQ(list.RemoveHead(), 3);
   EXPECT_EQ(list.RemoveTail(), 5);
@@ -111,25 +128,53 @@
   // The source grows while it is being read, so the copy has to stop at the original two elements.
   b.AddTail(&b);  // appending itself copies what was there
   ExpectList(b, {2, 3, 2, 3});
-  // Puts the elements of a in front in their own order, 2 before 3.
-  b.AddHead(&a);
-  ExpectList(b, {2, 3, 2, 3, 2, 3});
+  // Puts the elements of other in front in their own order, 8 before 9. b holds neither value, so
+  // the result also shows which end they went to.
+  IntList other;
+  for (int v : {8, 9}) other.AddTail(v);
+  b.AddHead(&other);
+  ExpectList(b, {8, 9, 2, 3, 2, 3});
   IntList moved(std::move(b));
   EXPECT_EQ(moved.GetCount(), 6);
+  ExpectList(moved, {8, 9, 2, 3, 2, 3});
   b = a;  // a moved-from list takes new contents
   ExpectList(b, {2, 3});
+  // Refilling b leaves the elements of moved alone, and appending puts 8 and 9 behind them.
+  moved.AddTail(&other);
+  ExpectList(moved, {8, 9, 2, 3, 2, 3, 8, 9});
+  // The lists that were copied from keep their contents.
+  ExpectList(a, {2, 3});
+  ExpectList(other, {8, 9});
 }
 
 TEST(CList, MisuseFailsClearly) {
   IntList list;
   EXPECT_THROW(list.GetHead(), std::out_of_range);
+  EXPECT_THROW(list.GetTail(), std::out_of_range);
+  EXPECT_THROW(list.RemoveHead(), std::out_of_range);
   EXPECT_THROW(list.RemoveTail(), std::out_of_range);
   EXPECT_THROW(list.GetAt(nullptr), std::invalid_argument);
   EXPECT_THROW(list.RemoveAt(nullptr), std::invalid_argument);
   // GetNext needs a variable it can change, so null cannot be passed directly.
   POSITION pos = nullptr;
   EXPECT_THROW(list.GetNext(pos), std::invalid_argument);
+  EXPECT_THROW(list.GetPrev(pos), std::invalid_argument);
   ExpectList(list, {});
+}
+
+TEST(CList, NullPositionLeavesFilledListAlone) {
+  // Null stands for an end when inserting. Here it must not, or one of the elements would be
+  // returned, changed or removed, which an empty list cannot show.
+  IntList list;
+  for (int v : {1, 2}) list.AddTail(v);
+  EXPECT_THROW(list.GetAt(nullptr), std::invalid_argument);
+  EXPECT_THROW(list.SetAt(nullptr, 9), std::invalid_argument);
+  EXPECT_THROW(list.RemoveAt(nullptr), std::invalid_argument);
+  POSITION pos = nullptr;
+  EXPECT_THROW(list.GetNext(pos), std::invalid_argument);
+  EXPECT_THROW(list.GetPrev(pos), std::invalid_argument);
+  EXPECT_EQ(pos, nullptr);
+  ExpectList(list, {1, 2});
 }
 
 TEST(CList, RangeForAndClassElements) {
@@ -137,11 +182,17 @@
   CList<std::vector<int>, const std::vector<int>&> list;
   list.AddTail({1, 2});
   list.AddTail({3});
+  EXPECT_EQ(list.GetCount(), 2);
   int sum = 0;
+  std::vector<int> order;  // the sum is the same in any order, so the values are kept as they come
   for (const auto& v : list) {
-    for (int x : v) sum += x;
+    for (int x : v) {
+      sum += x;
+      order.push_back(x);
+    }
   }
   EXPECT_EQ(sum, 6);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
